The timer record tests are meant to prove that every column reaches its own field, but they cannot do so for the boolean columns. All of those receive true at once, so a mix-up between two of them passes. The round trip also shows only that getColumn agrees with setColumn, not where a value was stored, and a freshly made record is never compared with a repopulated one. I want each column's field and type checked independently, writes shown to leave other fields alone in both directions, and the two sets of defaults held together.

The column test writes a value to every column of one record and then reads every column back. For text the value is "text" plus the index, and for an Int32 column it is 1000 plus the index, so a swap between two such columns produces a visibly wrong value. For a Boolean column the value is always true. The comment above the loop says that a mix-up yields the wrong number, and that is not so for the booleans.

Take Rule1Enabled, which is column 8, and Rule2Enabled, which is column 13, and suppose setColumn exchanges them. Under the present loop column 8 sets the second rule's flag and column 13 sets the first rule's flag. At the end both flags are true, every getColumn call returns true, and the test passes. The same holds if getColumn exchanges them. The timer file would then carry one rule's switch under another rule's name, which is the very fault the comment above the test warns about.

There is a second weakness in the read-back loop. It compares getColumn with the value given to setColumn, so it shows only that the two functions agree with each other. If both map a column to the same wrong member, the round trip still succeeds. The direct checks on members such as r.Rules[2].Start catch this only for the members they name.

The column type has a similar problem. The switch asks columnInfo for the type and then picks the value to write from the answer, so the table decides how it is tested. Nothing in that loop compares the declared type with the type of the member behind the column. I want this comparison made explicitly, because a generic reader or writer probably depends on the declared type as well.

What the test needs is a view of the record that does not pass through the functions under test. I therefore want a small helper, fieldValues, that lists all 23 fields in column order, read straight from the members, as an array of ColumnValue. The record's own member types decide which alternative each element holds, so the same array serves for the values and for the types. A typeOf helper turns the held alternative into a ColumnType.

I considered simply adding more direct assertions, one for each member that has none. That would close the consistent-swap gap for numbers and text, but not for booleans, since two members that are both true remain indistinguishable. I also considered giving alternate booleans true and false. That would separate some pairs and leave others with equal values. Writing one column at a time settles it for every pair, because exactly one element of the array may differ from the defaults.

So the central new case starts from a new TimerRecord, writes a single column, and expects the full array to equal the defaults with just that element replaced. With the exchanged setColumn from above, writing Rule1Enabled leaves element 8 false and turns element 13 true, while the expected array has element 8 true and element 13 false. The comparison fails and the message names the column. With a correct setColumn the two arrays are equal.

The same case also reads all columns through getColumn after each single write and compares them with the expected array. This catches an exchange in the reader even when the writer is right, and it does so for booleans too. If getColumn swapped the two flags, then after writing Rule1Enabled it would return false for column 8, where true is expected.

A single write proves something only if the sample differs from the default, otherwise it leaves no trace. The defaults are empty text, false, and numbers such as 300 for StartTime and 3600 for a rule's Interval, while the samples are non-empty text, true, and 1000 plus the index. None of them coincide today, but a changed default could alter that, so the case asserts the difference before it writes.

The opposite direction deserves its own case. The loops that exist only ever write true to a boolean column, so a setColumn that switched a flag on and ignored false would pass. I fill a record with samples and then write the defaults back one column after another, comparing all fields after each step. Columns already restored must stay restored, and columns not yet reached must keep their samples. At the end the record has to equal a new one, and this uses the defaulted operator== of TimerRecord.

The test of PopulateNewTimer benefits from the same helper. The header says that the member defaults are those of a new timer, and PopulateNewTimer is documented to fill in those defaults as well, so they are stated in two ways. The test checks the result of the function against literals but does not compare it with a fresh record. If the StartTime initialiser became 600 while the function still set 300, the literal check would pass, whereas comparing the arrays shows 300 against 600.

That test also relies on a claim in its comment, namely that every field to be reset first held a non-default value. I would like the claim to be checked instead of trusted, because a field that starts at its default cannot show that it was left alone. Comparing the two arrays from index 1 onwards does this. Index 0 is Name, which is kept on purpose and is "Eggs" on both sides.

The two switches in the column test build the same samples twice, once for writing and once for reading. With more cases needing those samples, I would move them into one function, sampleValue, and let each loop call it. The values stay the same: column 9 still receives 1009, and the text columns still receive "text" and their index. The existing name checks and direct member assertions stay, and they also guard fieldValues against a slip in its own order, at least for the members they name.

Some smaller things follow. The arrays are indexed with std::size_t to avoid mixing signedness, and the standard headers for std::array, std::size_t, the fixed-width integers and std::variant belong in the include list. The opening comment should mention the single-column writes, and the comment above the column test should say that the booleans share a sample there. All expectations rest on the header's declarations and on values already asserted, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,19 +2,60 @@
  * Tests the plain pieces of a timer: the defaults of a new record and the split of seconds into
  * hours, minutes and seconds. It checks the two lists of interval choices with their positions and
  * labels, and the column table that ties each column index to a name, a type and a field of the
- * record. It also checks the text helpers that count and cut UTF-8 by characters and compare names
- * with case folded.
+ * record. Each column is also written on its own, so that a value which lands in the wrong field
+ * shows up whatever its type. It also checks the text helpers that count and cut UTF-8 by
+ * characters and compare names with case folded.
  */
 #include "core/TimerRecord.h"
 
 #include "core/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 using namespace qv;
 
 namespace {
+
+// Every field of a record in column order, read straight from the members and not through
+// getColumn, so that the column functions are not checked against themselves.
+std::array<ColumnValue, kColumnCount> fieldValues(const TimerRecord& r) {
+    const TimerRule& r1 = r.Rules[0];
+    const TimerRule& r2 = r.Rules[1];
+    const TimerRule& r3 = r.Rules[2];
+    return {{r.Name, r.StartTime, r.TimerLoop, r.GenAnnInterval, r.GenAnnAction,
+             r.TimerExpAction, r.TimerExpLoop, r.TimerExpFilename,
+             r1.Enabled, r1.Action, r1.Interval, r1.Start, r1.Filename,
+             r2.Enabled, r2.Action, r2.Interval, r2.Start, r2.Filename,
+             r3.Enabled, r3.Action, r3.Interval, r3.Start, r3.Filename}};
+}
+
+// The column type that goes with the C++ type a value holds.
+ColumnType typeOf(const ColumnValue& v) {
+    if (std::holds_alternative<std::string>(v))
+        return ColumnType::Text;
+    return std::holds_alternative<bool>(v) ? ColumnType::Boolean : ColumnType::Int32;
+}
+
+// A value for a column that differs from the default of its field. Texts and numbers are built
+// from the column's own index, e.g. 1009 for index 9, Rule1Action, so a mix-up yields the wrong
+// one.
+ColumnValue sampleValue(Column c) {
+    const int i = static_cast<int>(c);
+    switch (columnInfo(c).type) {
+    case ColumnType::Text:
+        return std::string("text") + std::to_string(i);
+    case ColumnType::Int32:
+        return std::int32_t{1000 + i};
+    case ColumnType::Boolean:
+        return true;
+    }
+    return {};
+}
 
 TEST(TimerRecord, PopulateNewTimerSetsEveryDefaultButTheName) {
     TimerRecord r;
@@ -29,8 +70,14 @@
     for (TimerRule& rule : r.Rules)
         rule = {true, 3, 5, 99, "/y.wav"};
 
+    TimerRecord fresh;
+    fresh.Name = "Eggs";
+    const auto defaults = fieldValues(fresh);
     // Every field it resets was set to a non-default value first, so any field it leaves alone
-    // stands out.
+    // stands out. Index 0 is the name.
+    const auto changed = fieldValues(r);
+    for (std::size_t i = 1; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << columnInfo(static_cast<Column>(i)).name;
     PopulateNewTimer(r);
     // The name is the one field kept.
     EXPECT_EQ(r.Name, "Eggs");
@@ -48,6 +95,8 @@
         EXPECT_EQ(rule.Start, 0);
         EXPECT_EQ(rule.Filename, "");
     }
+    // A record that was just made starts out with the same values.
+    EXPECT_EQ(fieldValues(r), defaults);
 }
 
 TEST(TimerRecord, SplitAndCombine) {
@@ -95,7 +144,8 @@
 }
 
 // Every column reaches its own field: a mix-up among the rule columns would go
-// unnoticed until the file writer put a value under the wrong name.
+// unnoticed until the file writer put a value under the wrong name. The boolean columns
+// share one sample here; the tests that write a single column tell them apart.
 TEST(TimerRecord, ColumnsInTableOrderReachTheirFields) {
     const char* names[kColumnCount] = {
         "Name",           "StartTime",    "TimerLoop",        "GenAnnInterval", "GenAnnAction",
@@ -104,23 +154,14 @@
         "Rule2Interval",  "Rule2Start",   "Rule2Filename",    "Rule3Enabled",   "Rule3Action",
         "Rule3Interval",  "Rule3Start",   "Rule3Filename"};
     TimerRecord r;
-    // Each column gets a value built from its own index, e.g. 1009 for index 9, Rule1Action, so a
-    // mix-up yields the wrong number.
-    for (int i = 0; i < kColumnCount; ++i) {
+    const auto fields = fieldValues(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto c = static_cast<Column>(i);
         EXPECT_EQ(columnInfo(c).name, names[i]);
         EXPECT_EQ(columnByName(names[i]), c);
-        switch (columnInfo(c).type) {
-        case ColumnType::Text:
-            setColumn(r, c, std::string("text") + std::to_string(i));
-            break;
-        case ColumnType::Int32:
-            setColumn(r, c, std::int32_t{1000 + i});
-            break;
-        case ColumnType::Boolean:
-            setColumn(r, c, true);
-            break;
-        }
+        // The declared type must be that of the member behind the column.
+        EXPECT_EQ(columnInfo(c).type, typeOf(fields[i])) << names[i];
+        setColumn(r, c, sampleValue(c));
     }
     // The name lookup is case-sensitive.
     EXPECT_EQ(columnByName("name"), std::nullopt);
@@ -134,25 +175,52 @@
     EXPECT_EQ(r.Rules[1].Filename, "text17");
     EXPECT_EQ(r.Rules[2].Start, 1021);
     EXPECT_EQ(r.Rules[2].Filename, "text22");
-    for (int i = 0; i < kColumnCount; ++i) {
-        const auto c = static_cast<Column>(i);
-        // Reading back through getColumn must give the very value each column received.
-        const ColumnValue v = getColumn(r, c);
-        switch (columnInfo(c).type) {
-        case ColumnType::Text:
-            EXPECT_EQ(v, ColumnValue(std::string("text") + std::to_string(i)));
-            break;
-        case ColumnType::Int32:
-            EXPECT_EQ(v, ColumnValue(std::int32_t{1000 + i}));
-            break;
-        case ColumnType::Boolean:
-            EXPECT_EQ(v, ColumnValue(true));
-            break;
-        }
+    const auto written = fieldValues(r);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto c = static_cast<Column>(i);
+        // The member must hold the very value its column received, and getColumn must give it back.
+        EXPECT_EQ(written[i], sampleValue(c)) << names[i];
+        EXPECT_EQ(getColumn(r, c), sampleValue(c)) << names[i];
     }
     // Name holds 30 characters; the file columns hold 255.
     EXPECT_EQ(columnInfo(Column::Name).width, 30);
     EXPECT_EQ(columnInfo(Column::Rule2Filename).width, 255);
+}
+
+// The boolean columns all take the same sample, so a column is written on its own here to show
+// which field the call reached.
+TEST(TimerRecord, WritingOneColumnChangesOnlyItsField) {
+    const auto defaults = fieldValues(TimerRecord{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto c = static_cast<Column>(i);
+        // A sample equal to the default would leave no trace.
+        ASSERT_NE(sampleValue(c), defaults[i]) << columnInfo(c).name;
+        TimerRecord r;
+        setColumn(r, c, sampleValue(c));
+        auto expected = defaults;
+        expected[i] = sampleValue(c);
+        EXPECT_EQ(fieldValues(r), expected) << columnInfo(c).name;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(getColumn(r, static_cast<Column>(j)), expected[j])
+                << "wrote column " << i << ", read column " << j;
+    }
+}
+
+// The way back: the defaults, false among them, replace the samples one column after another, and
+// the columns not yet reached keep theirs.
+TEST(TimerRecord, WritingADefaultBackResetsOnlyItsField) {
+    const auto defaults = fieldValues(TimerRecord{});
+    TimerRecord r;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        setColumn(r, static_cast<Column>(i), sampleValue(static_cast<Column>(i)));
+    auto expected = fieldValues(r);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto c = static_cast<Column>(i);
+        setColumn(r, c, defaults[i]);
+        expected[i] = defaults[i];
+        EXPECT_EQ(fieldValues(r), expected) << columnInfo(c).name;
+    }
+    EXPECT_TRUE(r == TimerRecord{});
 }
 
 TEST(Text, CutCountsCharactersNotBytes) {
